The document name at the top of a printed page is drawn at whatever length and size it happens to have. A long file name runs off the right edge and loses its end, including the extension. On a printer with a fine resolution, the line can also be taller than the space above the image and run into it. Keep the printed name on one line within the page width, shortened in the middle when it is too long, and in smaller type when the line is too tall. Names that already fit should print as now, and the print job keeps its full name.

PrintWorkImage draws the document name with a single drawText call, placed at kPrintNameOrigin plus the font's ascent. It asks QFontMetrics for the ascent only, so neither the width of the name nor the full height of the line is compared with the room on the page. That room is limited in both directions. The printable width ends at the right edge, and the image begins at kPrintImageOrigin, which is (0, 150), while the name starts at (0, 0).

The width matters because names come from users. The dialog passes the result of PrintDocumentName, which is a file name and can be long. Suppose the page is 4800 dots wide and the name measures 7000 dots. The present call starts at x = 0 and simply continues, so the last 2200 dots fall beyond the page. What disappears is the end of the name, which is often the part that tells two captures apart, together with the extension.

The height matters because the strip is a fixed number of device dots while a point-sized font grows with the resolution. A 10 point font is about 83 dots at 600 dpi, which leaves room, but about 167 dots at 1200 dpi, which is already more than 150 before any descent is counted. DefaultPrinter asks for a resolution through ChoosePrintDpi, whose own limit is 600, so the usual path probably has enough room. PrintWorkImage accepts any QPrinter, however, and a larger default font would cause the same collision at a lower resolution.

For the width I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would keep the line on the page but still drop the extension and any trailing counter. Wrapping onto a second line would need more height, and the strip has little to spare. Shrinking the type until a long name fits would make it unreadable in exactly the cases where it is needed. With the example above, the name now comes out at no more than 4800 dots, with its beginning and end kept around an ellipsis.

For the height I shrink the font and leave the image where it is. Moving the image down would change the layout constants that print_layout.h declares and would shift every printed picture. FitNameFont returns the font untouched when its height is at most kNameStripHeight, which is 150 here. Otherwise it scales the pixel size in proportion: a font of 170 pixels with a line height of 200 gets 170 * 150 / 200, which is 127. Font metrics are rounded, so 127 could still measure 151, and a short loop then steps the size down one pixel at a time until the line fits. The size never goes below 1, so the loop always ends.

The order of these steps matters. The font has to be settled first, because a smaller font also makes the name narrower, and a name that is too wide at the default size may then need no eliding. DrawName therefore sets the font, builds the metrics from the painter's font and only then elides. It runs after painter.begin, when the painter's font belongs to the printer, and after the page orientation has been set, so printer.width() should be the printable width of the page as it is actually turned.

Only the drawn text is shortened. setDocName still receives the complete name, so the print queue shows it in full. A short name in a font that fits gets the same font, the same text and the same baseline as before. An empty name still draws nothing.

A test can print to a PDF printer with a name of several hundred characters and check that the printed line stays inside the page and still has ink near its right end. A second case should use a resolution of 1200 dpi with an image much narrower than the name, and check that no ink from the name appears below row 150 to the right of the image. A third should confirm that docName() returns the long name unchanged.

@@ -1,5 +1,7 @@
 #include "image_print.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPrinterInfo>
@@ -11,6 +13,10 @@
 
 namespace pixmute {
 namespace {
+
+// The room for the document name between the top of the page and the image, in device
+// units like the two origins.
+constexpr int kNameStripHeight = kPrintImageOrigin.y() - kPrintNameOrigin.y();
 
 // The printed bitmap: grey images stay grey (a 256-level grey palette), everything
 // else prints as RGB. Samples wider than 8 bits are brought to 8 bits here only, since
@@ -46,6 +52,32 @@
     return band;
 }
 
+// The font of the document name: `font` itself while a line of it fits above the image,
+// else the same font made small enough to fit.
+QFont FitNameFont(const QFont& font) {
+    const int height = QFontMetrics(font).height();
+    if (height <= kNameStripHeight) return font;
+    int pixels = std::max(1, QFontInfo(font).pixelSize() * kNameStripHeight / height);
+    QFont fitted = font;
+    fitted.setPixelSize(pixels);
+    // Font metrics are rounded, so the scaled size can still be slightly too tall.
+    while (pixels > 1 && QFontMetrics(fitted).height() > kNameStripHeight) {
+        fitted.setPixelSize(--pixels);
+    }
+    return fitted;
+}
+
+// Draws the document name as one line at the top-left corner of a page `pageWidth` wide.
+// A name too long for the page loses its middle, so that its beginning and its extension
+// stay readable.
+void DrawName(QPainter& painter, const QString& name, int pageWidth) {
+    painter.setFont(FitNameFont(painter.font()));
+    const QFontMetrics metrics(painter.font());
+    const QString line =
+        metrics.elidedText(name, Qt::ElideMiddle, pageWidth - kPrintNameOrigin.x());
+    painter.drawText(kPrintNameOrigin + QPoint(0, metrics.ascent()), line);
+}
+
 }  // namespace
 
 std::unique_ptr<QPrinter> DefaultPrinter() {
@@ -67,8 +99,8 @@
     printer.setDocName(name);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const QFontMetrics metrics(painter.font());
-    painter.drawText(kPrintNameOrigin + QPoint(0, metrics.ascent()), name);
+    // The width is that of the page as oriented above; the job itself keeps the full name.
+    DrawName(painter, name, printer.width());
     // The page bitmap goes out one band of rows at a time: at 600 dpi a whole one of a
     // full-HD frame would take a quarter of a gigabyte, and more again once converted.
     const cv::Size size(g.width, g.height);
